Several graph layer tests repeat the same details. The one-day swing trip is set up with the same argument list each time. The two shading colours appear as bare hex numbers. Two tests each have their own loop comparing the layers of two windows, and the one for a graph behind another tab reports only true or false, so a failure does not say which layer is wrong. State each of these details once, and make both comparisons name the differing layers when they fail. The tests must keep checking what they check today.

The tests here work by reading pixels out of graph layers, so a reader needs to see quickly which trip is shown, which colour is expected and which layers are compared. At present all three are spelled out in place. The call `test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}})` opens four of the tests I am touching, and a fifth wraps the same arguments in a local `trip` lambda. Nothing in the numbers 145, 0 and 1 tells the reader that this is simply the standard day.

The shading colours have the same weakness. `0xFF40E0D0U` is the expected pixel on a marker line and `0x200000FFU` is the expected pixel in the tinted part outside the markers. Between them they occur eight times in two tests, while the other expected colours already have names such as `kMagenta` and `kNothing`. If the tint ever changed, somebody would have to find each literal and work out which meaning it carries.

The layer comparison is the most useful part to fix. The redrawing test walks from 0 to `GraphLayer::Count` and expects each pair of images to be equal, adding the layer number to the message. The test for a graph behind another tab walks the same range in a lambda, `sameLayers`, which returns false at the first difference. The two loops answer the same question, but only the first one tells the person reading a failure where to look.

A concrete case shows the difference. Suppose the graph fails to catch up when its tab comes forward, and layers 10 and 11, `Shading` and `ShadingEnd`, still hold the old markers. Today `sameLayers()` stops at layer 10 and `EXPECT_TRUE(sameLayers())` reports only that the value was false. With a function that collects the numbers, the result is a vector holding 10 and 11, and comparing it with an empty vector makes GoogleTest print both numbers.

So I want `DifferingLayers`, which takes two windows and returns the numbers of the fixed layers whose images are not equal. The redrawing test and the final check of the tab test both expect an empty vector. For the same fault in the redrawing test, today's loop gives two separate failures, "layer 10" and "layer 11", and the new form gives one failure listing both. No information is lost, although the shape of the output changes.

The alternative is to keep a boolean helper and share that. It would remove the duplication, but it would also take the layer number away from the redrawing test, which is a step backwards. A helper that makes the `EXPECT_TRUE` calls itself would keep the numbers, but the tab test also needs the opposite answer: before its tab comes forward, the two graphs must differ. Returning data serves both directions, because that check becomes an `EXPECT_FALSE` on `empty()`.

That earlier check must keep its exact strength. Today it passes when at least one layer differs, and a non-empty vector means the same thing. I could demand precisely the two shading layers there, but other layers may depend on the marker samples as well, so that would be a new expectation that still has to be checked. The comment that the markers' shading waits stays beside it.

For the trip I add `ShowDaySwing`, which takes the window as a parameter. A fixture method acting on `window` would be shorter to call, but the tab test builds a second window, `inFront`, and shows the same trip in it. A free function next to `DaySwing` covers both windows, and the local `trip` lambda in that test then has no purpose. The arguments inside the function are exactly the ones used today: 145 samples, logger type 0, logging mode 1, and channel 1 logging temperature.

The colours become `kTurquoise` and `kBlueTint`, placed with the existing constants and given a short comment on what each one marks. I name them by colour because their neighbours are named that way. They have the type `QRgb`, an unsigned 32-bit value, so the comparisons with `PixelAt` and `ComposedPixel` behave as they do with the unsigned literals. For example, the pixel five columns left of `X(20)` is still expected to be `0x200000FF`, now written as `kBlueTint`.

There are few edge cases. The comparison uses the inequality operator of `QImage`, which is the negation of the equality both loops use now, so two null images still count as equal. The range is still 0 up to but not including `GraphLayer::Count`, which leaves comment layers out, as today. `DifferingLayers` only reads: `Graph()` is a const method of the window that returns a reference to the tab, so both windows can be passed as const references and neither is redrawn by being compared.

The order of actions in the tests matters more than the helpers do. In the tab test the front window must receive its markers while its graph is visible, and the tested window must receive them after it has switched to the Summary tab. I keep that sequence as it stands and change only how the trip is shown and how the layers are compared. In the time grid test the trip is shown inside the loop, after the graticule colour is set, and it has to stay there because the colour must be in force when the grid is drawn.

No new test is needed, since these are the tests and no behaviour of the program is involved. What has to hold afterwards is that each expectation still reads the same pixel or compares the same images against the same value. No new include is needed either: `<vector>` is already there, and the window and layer types come from headers the file already uses.

@@ -29,12 +29,33 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kTurquoise = 0xFF40E0D0;  // the lines of the start and end markers
+constexpr QRgb kBlueTint = 0x200000FF;   // the shading outside the markers
 constexpr QRgb kNothing = 0x00000000;
 
 // One day of ten-minute samples swinging between 1 and 9 degrees; limits 2 and 8.
 double DaySwing(int sample)
 {
     return 5 + 4 * std::sin(2 * std::numbers::pi * (sample - 1) / 144.0);
+}
+
+// That day as the only channel of a trip, in a shown window on its graph tab.
+void ShowDaySwing(TKV6MDIChildDataForm& window)
+{
+    test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}});
+}
+
+// The fixed layers whose images differ between two windows; none when both graphs are drawn alike.
+std::vector<int> DifferingLayers(const TKV6MDIChildDataForm& one, const TKV6MDIChildDataForm& other)
+{
+    const TGraphLayerStack& layers = one.Graph().GraphImage().Layers();
+    const TGraphLayerStack& otherLayers = other.Graph().GraphImage().Layers();
+    std::vector<int> differing;
+    for (int layer = 0; layer < GraphLayer::Count; ++layer) {
+        if (layers.Fixed(layer).Image() != otherLayers.Fixed(layer).Image())
+            differing.push_back(layer);
+    }
+    return differing;
 }
 
 class GraphLayersWindow : public ::testing::Test {
@@ -110,7 +131,7 @@
 
 TEST_F(GraphLayersWindow, TraceLimitsGridAndLabelsOfAKnownTrip)
 {
-    test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}});
+    ShowDaySwing(window);
     const TKV6LoggerDataSet& d = window.DataSet();
     ASSERT_GT(d.GraphWidthPixels, 900);
     EXPECT_EQ(X(1), Borders().Left);  // zoomed to all, clear of the value labels
@@ -179,22 +200,22 @@
 
 TEST_F(GraphLayersWindow, ShadingOutsideTheMarkersAndTheCursorLine)
 {
-    test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}});
+    ShowDaySwing(window);
     window.SetChildStartAndEndSamples(20, 100);
     window.SetChildCursorSample(50);
     const int row = 40;
     // The part up to the start marker and the part from the end marker, each on its own layer.
     const TGraphLayer& before = Layer(GraphLayer::Shading);
     const TGraphLayer& after = Layer(GraphLayer::ShadingEnd);
-    EXPECT_EQ(before.PixelAt(X(20) - 5, row), 0x200000FFU);
-    EXPECT_EQ(before.PixelAt(X(20), row), 0xFF40E0D0U);
+    EXPECT_EQ(before.PixelAt(X(20) - 5, row), kBlueTint);
+    EXPECT_EQ(before.PixelAt(X(20), row), kTurquoise);
     EXPECT_EQ(after.PixelAt(X(20), row), kNothing);
     for (const TGraphLayer* shading : {&before, &after})
         EXPECT_EQ(shading->PixelAt((X(20) + X(100)) / 2, row), kNothing);
     EXPECT_EQ(before.PixelAt(X(100), row), kNothing);
-    EXPECT_EQ(after.PixelAt(X(100), row), 0xFF40E0D0U);
-    EXPECT_EQ(after.PixelAt(X(100) + 5, row), 0x200000FFU);
-    EXPECT_EQ(Graph().GraphImage().ComposedPixel(X(100), row), 0xFF40E0D0U);
+    EXPECT_EQ(after.PixelAt(X(100), row), kTurquoise);
+    EXPECT_EQ(after.PixelAt(X(100) + 5, row), kBlueTint);
+    EXPECT_EQ(Graph().GraphImage().ComposedPixel(X(100), row), kTurquoise);
     EXPECT_EQ(Layer(GraphLayer::Cursor).PixelAt(X(50), row), kMagenta);
     EXPECT_EQ(Graph().GraphImage().ComposedPixel(X(50), row), kMagenta);
 
@@ -211,13 +232,13 @@
 // view up to the edge.
 TEST_F(GraphLayersWindow, ShadingLayersAreOnlyAsWideAsTheirParts)
 {
-    test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}});
+    ShowDaySwing(window);
     const int w = View().Width;
     const int row = 40;
     EXPECT_EQ(Layer(GraphLayer::Shading).Image().width(), X(1) + 1);
     EXPECT_EQ(Layer(GraphLayer::ShadingEnd).Image().width(), w - X(145));
-    EXPECT_EQ(Layer(GraphLayer::Shading).PixelAt(X(1), row), 0xFF40E0D0U);
-    EXPECT_EQ(Graph().GraphImage().ComposedPixel(X(145), row), 0xFF40E0D0U);
+    EXPECT_EQ(Layer(GraphLayer::Shading).PixelAt(X(1), row), kTurquoise);
+    EXPECT_EQ(Graph().GraphImage().ComposedPixel(X(145), row), kTurquoise);
 
     window.SetChildStartAndEndSamples(60, 70);
     window.SetChildGraphLDSDateTimeAtLeft(window.DataSet().SampleTime(65));
@@ -225,7 +246,7 @@
     ASSERT_LT(X(70), w);
     EXPECT_TRUE(Layer(GraphLayer::Shading).IsEmpty());
     EXPECT_EQ(Layer(GraphLayer::ShadingEnd).Offset(), QPoint(X(70), 0));
-    EXPECT_EQ(Layer(GraphLayer::ShadingEnd).PixelAt(w - 1, row), 0x200000FFU);
+    EXPECT_EQ(Layer(GraphLayer::ShadingEnd).PixelAt(w - 1, row), kBlueTint);
 }
 
 TEST_F(GraphLayersWindow, HumidityInFahrenheitLinesUpWithItsAxisLabel)
@@ -312,7 +333,7 @@
     for (const int graticule : {GlobalSettings().GraphDisplay.GraticuleColor, 0x0080FF}) {
         SCOPED_TRACE(graticule);
         GlobalSettings().GraphDisplay.GraticuleColor = graticule;
-        test::ShowTrip(window, 145, 0, 1, {{1, 1, DaySwing}});
+        ShowDaySwing(window);
         const TGraphLayer& layer = Layer(GraphLayer::TimeGrid);
         const auto display = [&](TDateTime t) { return DataSetToDisplayTime(window.DataSet(), t); };
         std::vector<TGraphGridLine> lines = TimeGridLines(View(), Graph().Grid(), display);
@@ -370,35 +391,22 @@
     fresh.DataSet().CursorSample = window.DataSet().CursorSample;
     fresh.RefreshChildViews();
     fresh.Graph().GraphMouseMove(QPoint(320, 210), Qt::NoButton, Qt::NoModifier);
-    for (int layer = 0; layer < GraphLayer::Count; ++layer) {
-        const QImage& redrawn = Graph().GraphImage().Layers().Fixed(layer).Image();
-        const QImage& drawn = fresh.Graph().GraphImage().Layers().Fixed(layer).Image();
-        EXPECT_TRUE(redrawn == drawn) << "layer " << layer;
-    }
+    EXPECT_EQ(DifferingLayers(window, fresh), std::vector<int>{});
 }
 
 // A change made while another tab is in front redraws the graph when its tab comes forward, as
 // a graph that stayed in front drew it at once.
 TEST_F(GraphLayersWindow, AGraphBehindAnotherTabCatchesUpWhenItsTabComesForward)
 {
-    const auto trip = [](TKV6MDIChildDataForm& w) { test::ShowTrip(w, 145, 0, 1, {{1, 1, DaySwing}}); };
     TKV6MDIChildDataForm inFront;
-    trip(inFront);
+    ShowDaySwing(inFront);
     inFront.SetChildStartAndEndSamples(30, 90);
-    trip(window);
+    ShowDaySwing(window);
     window.SetChildActiveTab(ChildTab::Summary);
     window.SetChildStartAndEndSamples(30, 90);
-    const auto sameLayers = [&] {
-        for (int layer = 0; layer < GraphLayer::Count; ++layer) {
-            if (!(Graph().GraphImage().Layers().Fixed(layer).Image() ==
-                  inFront.Graph().GraphImage().Layers().Fixed(layer).Image()))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_FALSE(sameLayers());  // the markers' shading waits
+    EXPECT_FALSE(DifferingLayers(window, inFront).empty());  // the markers' shading waits
     window.SetChildActiveTab(ChildTab::Graph);
-    EXPECT_TRUE(sameLayers());
+    EXPECT_EQ(DifferingLayers(window, inFront), std::vector<int>{});
 }
 
 }  // namespace
